The application can replay a script of input events in place of the user's input, but the tests here never exercise that. Please cover it in headless runs. Scripted touches, keys and lifecycle changes must arrive in the frames they name, while the user's own mouse, key and focus events are dropped. Ending the replay partway must discard the rest of the script and let the user's mouse count again. The checks must look at when touches arrive as well as where, because a replay that plays the right input in the wrong frame does not reproduce the run.

Application.h promises three things for setInputScript: the user's input comes from the script alone, each event is handled by the pump of the frame it names, and clearInputScript makes SDL's input count again. None of this is exercised in this test file, whose opening comment lists the run loop, the SDL pump, the language and the host activity. A replay is only useful if it reproduces the timing of a run, so I want that promise pinned down.

Two gaps in the helpers stand in the way. The touch recorder formats phase, id and position into buf and pushes it to touches_, with no trace of the frame. The inputEvent helper sets kind, code and point but leaves InputEvent::frame at its default of 0, so every event it builds names frame 0. I need to express a frame on the way in and observe one on the way out.

Take a script that begins touch 7 at (10, 20) in frame 0 and moves it to (30, 40) in frame 2. The present recorder yields "B7@(10,20)" and "M7@(30,40)". It would yield the same two strings if the application played both events in frame 0. With the frame count kept beside each string, correct behaviour gives 0 and 2, while the faulty one gives 0 and 0, so a test can tell them apart.

I could append the frame to the recorded string itself, but the checks that compare touches_ with exact strings would then all have to change for no gain. A parallel vector, touchFrames_, leaves those strings alone and is read only where timing matters. getFrameCount is the right source: InputEvent.h defines the event's frame as the number of frames the application had stepped when the event was handled, and getFrameCount returns the frames stepped by the current run.

For inputEvent, a trailing parameter that defaults to 0 keeps existing calls valid and gives them the same event as today. inputEvent(Kind::TouchBegan, 5, Vec2(10, 20)) still has frame 0, whereas inputEvent(Kind::TouchMoved, 7, Vec2(30, 40), 2) names frame 2. Setting the field by hand in each test would be noisier and would split the description of one event over several statements.

The first test sets the script from the launch callback, when no frame has been stepped. It holds a touch that begins in frame 0 and moves in frame 2, a back key release in frame 2, then Background and Foreground in frame 3. The touch is deliberately never ended by the script: Background has to cancel it, which should show up as "C7@(30,40)" at frame 3. The key listener notes its own frame, so the key is expected as "6@2". I put Foreground in the same frame as Background so that the test takes no position on how frames advance while the game is in the background.

In the same launch I push real SDL events: a full mouse click, an Escape release and a focus loss. If any of them leaked through, it would be visible. The click would add touch 0, the key would add a second entry, and the focus loss would call the delegate at a point where only the scripted Background should. Comparing the complete lists is therefore enough, and no separate negative checks are needed. The click includes its release so that no half-finished press is involved.

The second test covers leaving the replay early. Touch 7 begins and ends in frame 0, and a begin of touch 8 waits in frame 3. During the second step the test clears the script and pushes a mouse press and release. These are handled by the next pump, when two frames have been stepped, so I expect touch 0 to begin and end at frame count 2. The view is 1136 × 640 pixels over a 568 × 320 design, so pixels (200, 100) and (220, 100) become (100, 270) and (110, 270). The run lasts five frames, long enough for touch 8 to appear if clearing failed to discard it.

I check isReplaying only where its answer follows from the header: false before a script is set, true right after, and false after clearing. The header does not say what it returns once every scripted event has been played, so I leave that moment unasserted.

Both tests use the Null backend, since nothing here depends on pixels. The per-frame callback refers to locals of the test, so I unschedule it after the run. The first test also clears its script at the end, because Application is a single object for the process and I do not want to rely on shutdown for that. The opening comment should mention the replay as well, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // The application's run loop and SDL pump, driven by real SDL events pushed onto SDL's queue,
-// headless; the device language; the desktop host activity.
+// headless; the replay of an input script; the device language; the desktop host activity.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
@@ -111,7 +111,8 @@
 protected:
     void TearDown() override { Application::shutdown(); }
 
-    /// Records every touch phase as "<phase><id>@(x,y)" in design points.
+    /// Records every touch phase as "<phase><id>@(x,y)" in design points, and beside it the
+    /// frames stepped when it came.
     void listenToTouches() {
         auto* l = EventListenerTouchAllAtOnce::create();
         auto rec = [this](const char* phase) {
@@ -121,6 +122,7 @@
                     std::snprintf(buf, sizeof buf, "%s%d@(%g,%g)", phase, t->getID(),
                                   t->getLocation().x, t->getLocation().y);
                     touches_.push_back(buf);
+                    touchFrames_.push_back(Application::getInstance()->getFrameCount());
                 }
             };
         };
@@ -139,6 +141,7 @@
     }
 
     std::vector<std::string> touches_;
+    std::vector<int64_t> touchFrames_;  // one for each of touches_
 };
 
 TEST_F(ApplicationTest, PushedMouseAndFingerEventsArriveAsTouchesInDesignPoints) {
@@ -295,8 +298,10 @@
     void draw(Renderer*, const AffineTransform&, uint32_t) override { ++draws; }
 };
 
-InputEvent inputEvent(InputEvent::Kind kind, int code, Vec2 point = Vec2()) {
+/// `frame` is the frame an input script plays the event in.
+InputEvent inputEvent(InputEvent::Kind kind, int code, Vec2 point = Vec2(), int64_t frame = 0) {
     InputEvent event;
+    event.frame = frame;
     event.kind = kind;
     event.code = code;
     event.point = point;
@@ -365,6 +370,73 @@
     EXPECT_EQ(player.user[1].code, EventKeyboard::KEY_BACK);
     // The recorder heard the user, with the frames the events came in, and not the player.
     EXPECT_EQ(recorded, (std::vector<std::string>{"0@0", "2@1", "5@1"}));
+}
+
+TEST_F(ApplicationTest, AnInputScriptPlaysInItsFramesWhileTheUsersInputIsDropped) {
+    using Kind = InputEvent::Kind;
+    Application* app = Application::getInstance();
+    ProbeDelegate delegate;
+    std::vector<std::string> keys;
+    delegate.launch = [&] {
+        runScene();
+        listenToTouches();
+        auto* l = EventListenerKeyboard::create();
+        l->onKeyReleased = [&](int code, Event*) {
+            keys.push_back(std::to_string(code) + "@" + std::to_string(app->getFrameCount()));
+        };
+        Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(l, 1);
+        EXPECT_FALSE(app->isReplaying());
+        app->setInputScript({inputEvent(Kind::TouchBegan, 7, Vec2(10, 20), 0),
+                             inputEvent(Kind::TouchMoved, 7, Vec2(30, 40), 2),
+                             inputEvent(Kind::KeyReleased, EventKeyboard::KEY_BACK, Vec2(), 2),
+                             inputEvent(Kind::Background, 0, Vec2(), 3),  // cancels touch 7
+                             inputEvent(Kind::Foreground, 0, Vec2(), 3)});
+        EXPECT_TRUE(app->isReplaying());
+        // The user's click, key and loss of focus: none of them counts.
+        push(mouseButton(SDL_MOUSEBUTTONDOWN, 200, 100));
+        push(mouseButton(SDL_MOUSEBUTTONUP, 200, 100));
+        push(key(SDL_KEYUP, SDLK_ESCAPE));
+        push(window(SDL_WINDOWEVENT_FOCUS_LOST));
+    };
+    ApplicationOptions options;
+    options.backend = BackendKind::Null;
+    options.maxFrames = 5;
+    EXPECT_EQ(app->run(delegate, options), 0);
+    app->clearInputScript();
+    EXPECT_EQ(touches_, (std::vector<std::string>{"B7@(10,20)", "M7@(30,40)", "C7@(30,40)"}));
+    EXPECT_EQ(touchFrames_, (std::vector<int64_t>{0, 2, 3}));
+    EXPECT_EQ(keys, std::vector<std::string>{"6@2"});
+    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"attrs", "launch with view", "background",
+                                                        "foreground", "end 0 after frame 5"}));
+}
+
+TEST_F(ApplicationTest, ClearingTheInputScriptGivesTheUsersInputBack) {
+    using Kind = InputEvent::Kind;
+    Application* app = Application::getInstance();
+    ProbeDelegate delegate;
+    int steps = 0;
+    delegate.launch = [&] {
+        runScene();
+        listenToTouches();
+        app->setInputScript({inputEvent(Kind::TouchBegan, 7, Vec2(10, 20)),
+                             inputEvent(Kind::TouchEnded, 7, Vec2(12, 20)),
+                             inputEvent(Kind::TouchBegan, 8, Vec2(30, 40), 3)});  // never played
+        Director::getInstance()->getScheduler()->scheduleUpdate(this, 0, false, [&](float) {
+            if (++steps != 2) return;
+            app->clearInputScript();
+            EXPECT_FALSE(app->isReplaying());
+            push(mouseButton(SDL_MOUSEBUTTONDOWN, 200, 100));
+            push(mouseButton(SDL_MOUSEBUTTONUP, 220, 100));
+        });
+    };
+    ApplicationOptions options;
+    options.backend = BackendKind::Null;
+    options.maxFrames = 5;
+    EXPECT_EQ(app->run(delegate, options), 0);
+    Director::getInstance()->getScheduler()->unscheduleUpdate(this);
+    EXPECT_EQ(touches_, (std::vector<std::string>{"B7@(10,20)", "E7@(12,20)", "B0@(100,270)",
+                                                  "E0@(110,270)"}));
+    EXPECT_EQ(touchFrames_, (std::vector<int64_t>{0, 0, 2, 2}));
 }
 
 TEST_F(ApplicationTest, HeadlessRunStopsAtMaxFramesWithFixedStepsAndWritesTheScreenshot) {
